The WebSocket reader tests accept answers that come too late. A message may surface several feeds after its last byte has arrived, and a forbidden frame may first be met with a request for more bytes. The tests should require each message on the feed that completes it and each refusal on the first request, because a caller that waits for more bytes could stall.

The split test drains `reader.next()` after each feed and breaks when the optional is empty, but it compares `got` with `expected` only once, after the last feed. It therefore pins content and order and says nothing about when a message appears. The refusal test has a related hole. If the first `next()` succeeds with an empty optional, the test calls `next()` again and judges only the second answer. The comment justifies this with an accepted fragment, yet the retry applies to every case in the table.

Both holes contradict what `next()` promises, which is the next message when the bytes so far complete one and nothing when more are needed. An empty optional tells a caller to go back and read. If the reader gives that answer while it already holds a whole message or a frame it must refuse, a caller that drains the way this test does waits for bytes the server may never send. The self-test's client and the panel's management link both frame with this reader, so the timing matters as much as the content.

For the split test I keep a list of byte offsets at which the expected messages become whole: 5, 11, 15, 70025, 70030 and 70034. After each feed I count the offsets that are at most `end` and require `got` to have that size. The fragment that ends at byte 8 adds nothing to the count, and the joined message is due at 15. I prefer literal offsets to sizes computed from the built stream, because they state the expected wire layout independently of the helper. A count is enough on each feed, since the final `EXPECT_EQ` still checks opcodes, payloads and order.

Take a reader that wrongly holds back a binary frame until ten bytes are buffered. Fed one byte at a time, it has returned no messages at `end` 5, and the present loop simply carries on, because the first message still arrives later and in order. With the count, one message is due at 5 and `got.size()` is 0, so the assertion stops there and names the byte position and the step. At a step of 7, the first feed ends at 7 and one message is due there too. When the whole stream is fed at once, all six are due after the only feed.

In the refusal test I drop the retry instead of limiting it to the fragment case. The whole-stream step already breaks at the first empty optional and still expects six messages, so `next()` has to go past the fragment ending at byte 8 within one call. The same should hold when the frame behind a fragment is forbidden. A reader that answers first with an empty optional and then with the right error passes today, and it will fail at `ASSERT_FALSE(first)`. The exact error text and the check that a later valid frame does not revive the reader stay as they are. I expect the current reader to meet both demands, since they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -87,9 +87,13 @@
       {Opcode::binary, {1, 2, 3}}, {Opcode::ping, {9}},       {Opcode::binary, {4, 5, 6}},
       {Opcode::binary, big},       {Opcode::text, {'t'}},     {Opcode::close, {0x03, 0xE8}},
   };
+  // How many bytes must have arrived for each expected message to be whole. The fragment that ends
+  // at byte 8 completes none, so the message it begins is due only at byte 15.
+  const std::vector<std::size_t> due_at{5, 11, 15, 70025, 70030, 70034};
   for (const std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
     ServerFrameReader reader;
     std::vector<std::pair<Opcode, Bytes>> got;
+    std::size_t due = 0;
     for (std::size_t at = 0; at < stream.size(); at += step) {
       const auto end = std::min(stream.size(), at + step);
       reader.feed(std::span<const std::uint8_t>(stream.data() + at, end - at));
@@ -101,6 +105,12 @@
         }
         got.emplace_back((*next)->opcode, std::move((*next)->payload));
       }
+      // A message must come out on the feed that completes it. The comparison after the last feed
+      // would not notice one that was held back for a while.
+      while (due < due_at.size() && due_at[due] <= end) {
+        ++due;
+      }
+      ASSERT_EQ(got.size(), due) << "after " << end << " bytes, fed " << step << " at a time";
     }
     EXPECT_EQ(got, expected) << "fed " << step << " bytes at a time";
   }
@@ -127,12 +137,10 @@
   for (const auto& c : cases) {
     ServerFrameReader reader;
     reader.feed(c.bytes);
-    auto first = reader.next();
-    // A refusal may follow an accepted fragment.
-    if (first && !*first) {
-      first = reader.next();
-    }
-    ASSERT_FALSE(first) << c.error;
+    // The first call must refuse, even when an accepted fragment comes before the bad frame. An
+    // empty answer would send the caller off to wait for bytes that may never come.
+    const auto first = reader.next();
+    ASSERT_FALSE(first) << "the first call did not refuse: " << c.error;
     EXPECT_EQ(first.error().message(), c.error);
     // A well-formed frame after the refusal must not bring the reader back.
     reader.feed(server_frame(0x82, {1}));
